Composing a glyph run does more work than the run needs. The overlap check compares each piece with all later ones, up to 130816 pair tests for 512 pieces. The whole texture is then zeroed before the glyph texels are copied over most of it, so covered texels are written twice. This happens while a frame is being rendered. Checking for overlap should no longer cost a test per pair of pieces, and each texel of the composed texture should be written exactly once. The composed pixels and the set of runs refused must stay as they are.

Compose does two pieces of work whose cost is out of proportion to the run. First it calls Disjoint, which checks each piece against the bounds and then compares every pair of pieces. Then it zeroes the run's rows with memset and copies each piece's rows over them. Both parts happen on the thread that renders, in the frame that sees the run again, so they add directly to that frame.

The pair loop is quadratic. The comment beside it gives the figure for the largest run: 512 * 511 / 2, which is 130816 tests. Almost all of those tests compare glyphs that are nowhere near each other. A run that passes the check pays for every pair, and runs that pass are the normal case, because only an overlap ends the loop early.

The clearing has a different problem: it ignores what the pieces will cover. In a line of text, the glyph cells usually fill most of the rectangle, so most of the zeros are overwritten a moment later. Only the gaps between pieces, the ends of rows and any empty rows really need clearing.

Both costs come from the same missing knowledge, namely how far each row is already filled. If I take the pieces in order of their left edge, one integer per row holds that. Everything already placed on a row then starts no further right than the current piece, so the piece overlaps something on that row exactly when its x is less than the row's filled edge. When it does not overlap, the distance from that edge to the piece's x is exactly the gap to clear.

I considered sorting and keeping a pair test that stops once the next piece starts beyond the current one's right edge. That would reduce the comparisons, but it says nothing about gaps, so the clearing would need a separate mechanism. A coverage bitmap would find overlaps too, but it needs bit masks at piece edges and gives the gaps less directly. The per-row edge serves both purposes with a few lines of arithmetic.

The sort must not touch entry.pieces. The stored vector is the key that SamePieces compares byte for byte, so reordering it would make the next Find with the same pieces miss and insert a second entry. Compose therefore sorts a copy, and I put a comment where Find stores the pieces to say that their order matters. Text on a single line probably arrives in left-to-right order already, so an is_sorted check lets that case skip the sort.

Disjoint keeps its name and signature, because the class declares it, but it now expects its pieces sorted by x. Compose is the caller that has to honour that, and it passes the sorted copy. The bounds conditions stay the same and run on each piece before its rows are used as indices, so a piece with a negative y or one that extends below the run is rejected before it can reach outside the vector. The order in which bounds and overlap failures are discovered changes, but both return false.

Take a run 40 wide and 16 high with three pieces, each 10 by 16, at x 0, 10 and 24. Today that means three pair tests, 2560 bytes zeroed and then 1920 bytes copied, so 4480 bytes are written for a texture that holds 2560. With the filled edges, each row goes from 0 to 10, then to 20, then clears texels 20 to 23, moves on to 34 and finally clears 34 to 39. That is 640 bytes zeroed and 1920 copied, 2560 in total.

Now move the third piece to x 18. The present pair test finds that the second and third pieces overlap, because 10 is less than 28 and 18 is less than 20, and it returns false. With the edges, the second piece leaves row 0 filled up to 20, the third starts at 18, and 18 is less than 20, so the result is false as well. A piece starting at exactly 20 is accepted both ways, which keeps the half-open edges.

Two more cases need care. Pieces with equal x may come out of the sort in either order, but every accepted piece has a positive width, so whichever comes second finds the edge beyond its own x on any shared row. Pieces that share columns but not rows, such as two lines of text, never meet the same integer and so stay disjoint. The edges have to be kept per row for exactly this reason.

The new check is not cheaper for every input. Ten pieces of 16 rows take 160 row steps where the pair loop takes 45 tests, though each step is only a comparison and a store. At 512 pieces of 16 rows it is 8192 steps instead of 130816 tests, and that large case is the one worth bounding. The steps also cannot run away: accepted rows each hold at least one distinct texel, so the total stays within the run's area plus the rows of the piece that fails.

Memory is modest as well. The vector of edges has one int per row, and Find accepts no run larger than kMaxRunPixels, so even a run one pixel wide needs no more ints than its texture has texels. Compose needs a second such vector for the layout, and I allocate it before either surface is locked. That way an allocation failure cannot leave a level locked, which would be a new hazard if the vector were created between Lock and Unlock.

The copying moves into a small function beside the other file-local helpers, together with one helper that computes a texel's address and one that clears a span. The address calculation keeps the separate pitches for source and target. Copy order no longer matches the caller's order, but that cannot change a pixel, because Disjoint has already established that no two pieces share one. Rows that no piece touches still have edge 0 at the end, so the final loop clears them whole.

A test should compare composed texels against a simple reference that zeroes a buffer and then copies the pieces in the given order. It should use gaps, an empty row, pieces on two lines and input that is not sorted by x. It should also check that touching pieces compose, that a one-texel overlap is refused whichever piece is listed first, and that an unsorted run is found again after composing, since that last check protects the key's order.

@@ -5,14 +5,61 @@
  * Find with no other Find between. The list owns the entries while m_Index holds iterators into
  * it, so both change together. m_Pixels counts the pixels of entries that currently have a
  * texture, and Compose, Retire and Clear keep it in step.
+ *
+ * Compose takes the pieces from left to right and keeps, for each row, the x up to which it is
+ * filled. That one number shows an overlap and the gap to clear, so no pieces are compared in
+ * pairs and every texel of the texture is written once.
  */
 #include "framework/graphics/GlyphRunCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace wz::graphics {
 
 namespace {
+
+// Surfaces are ARGB 8888.
+constexpr std::size_t kTexelBytes = 4;
+
+// A copy of the pieces ordered by their left edge. Whatever was placed on a row before a piece then
+// starts no further right than the piece does, which is what the filled edges below rely on.
+std::vector<CBoxCache::Piece> LeftToRight(const std::vector<CBoxCache::Piece>& pieces) {
+  std::vector<CBoxCache::Piece> ordered = pieces;
+  const auto before = [](const CBoxCache::Piece& a, const CBoxCache::Piece& b) { return a.x < b.x; };
+  // A single line of text usually comes in this order already.
+  if (!std::is_sorted(ordered.begin(), ordered.end(), before)) std::sort(ordered.begin(), ordered.end(), before);
+  return ordered;
+}
+
+// The address of texel (x, y) of a locked level. The pitch may exceed the row's bytes: with a pitch
+// of 256, texel (5, 2) starts at byte 2 * 256 + 5 * 4 = 532.
+unsigned char* TexelAt(const wz::video::LockedRect& level, int x, int y) {
+  return static_cast<unsigned char*>(level.bits) + static_cast<std::size_t>(y) * level.pitch +
+         static_cast<std::size_t>(x) * kTexelBytes;
+}
+
+// Makes the texels [begin, end) of row y transparent; nothing when the span is empty.
+void ClearSpan(const wz::video::LockedRect& level, int y, int begin, int end) {
+  if (begin < end) std::memset(TexelAt(level, begin, y), 0, static_cast<std::size_t>(end - begin) * kTexelBytes);
+}
+
+// Writes every texel of the run once: the pieces' texels, and transparent ones where no piece lies
+// (blended, they leave the target as it is). The pieces are disjoint and ordered left to right;
+// `filled` holds a 0 for each row of the run.
+void LayOut(const std::vector<CBoxCache::Piece>& pieces, int width, std::vector<int>& filled,
+            const wz::video::LockedRect& source, const wz::video::LockedRect& target) {
+  for (const CBoxCache::Piece& p : pieces)
+    for (int y = 0; y < p.height; ++y) {
+      int& edge = filled[static_cast<std::size_t>(p.y + y)];
+      ClearSpan(target, p.y + y, edge, p.x);
+      std::memcpy(TexelAt(target, p.x, p.y + y), TexelAt(source, p.srcX, p.srcY + y),
+                  static_cast<std::size_t>(p.width) * kTexelBytes);
+      edge = p.x + p.width;
+    }
+  // What is right of the last piece; a row without pieces is cleared whole.
+  for (std::size_t y = 0; y < filled.size(); ++y) ClearSpan(target, static_cast<int>(y), filled[y], width);
+}
 
 // Compares raw bytes, which relies on Piece having no padding that could differ between equal
 // pieces. Empty lists skip memcmp, since their data() may be null.
@@ -67,6 +114,7 @@
     fresh.hash = hash;
     fresh.width = width;
     fresh.height = height;
+    // In the caller's order, which is part of the key: Compose sorts a copy.
     fresh.pieces = pieces;
     m_Entries.push_front(std::move(fresh));
     m_Index.Insert(hash, m_Entries.begin());
@@ -91,20 +139,23 @@
   return nullptr;
 }
 
+// Expects the pieces ordered as LeftToRight gives them.
 bool CGlyphRunCache::Disjoint(const std::vector<Piece>& pieces, int width, int height, int surfaceWidth,
                               int surfaceHeight) {
-  for (const Piece& p : pieces)
+  // The x each row is filled up to by the pieces taken so far.
+  std::vector<int> filled(static_cast<std::size_t>(height), 0);
+  for (const Piece& p : pieces) {
+    // Checked before the piece's rows are used as indices.
     if (p.width <= 0 || p.height <= 0 || p.x < 0 || p.y < 0 || p.x > width - p.width || p.y > height - p.height ||
         p.srcX < 0 || p.srcY < 0 || p.srcX > surfaceWidth - p.width || p.srcY > surfaceHeight - p.height)
       return false;
-  // Compares each pair once, at most 512 * 511 / 2 = 130816 tests. Edges are half-open: pieces 10
-  // wide at x 0 and x 10 touch without overlapping.
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-      const Piece& a = pieces[i];
-      const Piece& b = pieces[j];
-      if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height) return false;
+    // Edges are half-open: pieces 10 wide at x 0 and x 10 touch without overlapping.
+    for (int y = p.y; y < p.y + p.height; ++y) {
+      int& edge = filled[static_cast<std::size_t>(y)];
+      if (p.x < edge) return false;
+      edge = p.x + p.width;
     }
+  }
   return true;
 }
 
@@ -113,11 +164,14 @@
   Entry& entry = m_Entries.front();
   if (entry.composed || entry.refused || entry.serial != surface.GetSerial()) return nullptr;
   entry.refused = true;  // until it is made below
-  if (!Disjoint(entry.pieces, entry.width, entry.height, surface.GetWidth(), surface.GetHeight())) return nullptr;
+  const std::vector<Piece> ordered = LeftToRight(entry.pieces);
+  if (!Disjoint(ordered, entry.width, entry.height, surface.GetWidth(), surface.GetHeight())) return nullptr;
   std::unique_ptr<wz::video::CDeviceSurface> composed;
   if (wz::video::Failed(display.CreateSurface(entry.width, entry.height, 0, composed))) return nullptr;
   // Taken before the texels are read, so that a later write makes Find see a different version.
   const std::uint64_t version = surface.GetVersion();
+  // Allocated before the locks, so that running out of memory here leaves no level locked.
+  std::vector<int> filled(static_cast<std::size_t>(entry.height), 0);
   wz::video::LockedRect from;
   if (wz::video::Failed(surface.Lock(0, wz::video::LockMode::ReadOnly, from))) return nullptr;
   wz::video::LockedRect to;
@@ -125,18 +179,7 @@
     surface.Unlock(0);
     return nullptr;
   }
-  auto* bits = static_cast<unsigned char*>(to.bits);
-  const auto* source = static_cast<const unsigned char*>(from.bits);
-  // Texels no piece covers stay transparent: blended, they leave the target as it is.
-  for (int y = 0; y < entry.height; ++y)
-    std::memset(bits + static_cast<std::size_t>(y) * to.pitch, 0, static_cast<std::size_t>(entry.width) * 4);
-  // Rows are copied singly because either pitch may exceed the row's bytes. With a target pitch of
-  // 256, a piece at x 5, y 2 starts at byte 2 * 256 + 5 * 4 = 532.
-  for (const Piece& p : entry.pieces)
-    for (int y = 0; y < p.height; ++y)
-      std::memcpy(bits + static_cast<std::size_t>(p.y + y) * to.pitch + static_cast<std::size_t>(p.x) * 4,
-                  source + static_cast<std::size_t>(p.srcY + y) * from.pitch + static_cast<std::size_t>(p.srcX) * 4,
-                  static_cast<std::size_t>(p.width) * 4);
+  LayOut(ordered, entry.width, filled, from, to);
   composed->Unlock(0);
   surface.Unlock(0);
   entry.refused = false;
